`JpegHeader::parts()` and `JpegHeader::read()` disagree about where segments lie. `read()` skips stray bytes between two segments and still reports the header as complete, but `parts()` stops at the first such byte, so Exif data and a frame size behind it are lost although the bytes are in memory. `parts()` also takes the two bytes after a repeated start-of-image marker or an `FF 00` pair as a length. Make `parts()` find segments by the same rules as `read()`, stepping over markers that carry no length. Results of `read()` must stay the same.

The code goes over the same bytes twice. `walk()` moves from marker to marker while it fetches the file, and `parts()` moves from marker to marker again to pick out the Exif block and the frame size. Each has its own loop, and the two loops do not follow the same rules.

The clearest difference is a byte that is not 0xFF at a position where a marker is due. `walk()` increments `p` until it meets 0xFF, and its comment says that metadata readers do the same. `parts()` leaves its loop at that byte, and its comment admits that this is unlike `walk()`. A header can therefore come back as `Result::complete` while `parts()` ignores everything behind one padding byte.

A small file shows the effect. Take `FF D8`, then `FF E0 00 04 AA BB`, then a stray `00`, then `FF C0 00 0B 08 00 10 00 20 01 01 11 00`, then `FF DA`. The APP0 segment starts at offset 2 and its length is 4, so the next marker is due at offset 8. The stray byte is at offset 8, and the frame header starts at offset 9.

`walk()` skips offset 8, reads the length 11 of the frame header, moves to offset 22, finds the start of scan there and cuts the buffer to 24 bytes. The present `parts()` gets those 24 bytes, finds `00` at offset 8 and breaks, so `width` and `height` both stay 0. Under the shared rules it steps to offset 9, takes the payload from offset 13 and reports height 16 and width 32.

The second difference lies in the markers without a length field. `walk()` counts 0x00, 0x01 and 0xD0 to 0xD8 among them and returns `Result::unusual`. `parts()` skips only 0x01 and 0xD0 to 0xD7, so for 0x00 and 0xD8 it goes on to read a length that does not exist. If `FF D8 FF D8` is followed by `FF C0`, it reads the length as 0xFFC0, which is 65472, and a short header ends the scan there.

`read()` never hands out a header with such a marker, because `unusual` makes it clear the vector. The second difference therefore matters only to code that gives `parts()` bytes from elsewhere. `MediaProbe.cpp` calls `JpegHeader::parts(header)`, and I expect that this header comes from `read()`, but that still has to be checked. Either way, a marker without a length should not be given one.

The smallest repair is to replace the `break` in `parts()` with `++at` and to extend its list of markers. That would cure both symptoms, but it would leave two hand-written loops that have to agree and that nothing keeps in agreement. The cause is the duplication, so I prefer one function that finds the next segment and that both passes call.

I also consider the opposite direction, in which `walk()` returns `unusual` for stray bytes. The two passes would then agree, but files that `read()` handles today would be sent to the slower path of reading the file itself. Recording the segments during `walk()` would avoid the second scan altogether, but `read()` and `parts()` are declared in the header with a plain byte vector between them. I want to leave those signatures as they are.

The shared function is a template, `nextSegment()`, over anything that offers `ensure()` and `at()`. `Buffer` already has both, and its `ensure()` fetches missing bytes. For `parts()` I add a small class, `HeldBytes`, whose `ensure()` only compares the count with the vector's size. A template fits better than a virtual base here, because `at()` runs once or more for each byte examined and both types are known at compile time.

The function reports what it found and leaves the judgement to its caller, because the two callers rightly judge differently. A standalone marker makes `walk()` return `unusual`, while `parts()` continues behind it, as it does today for the restart markers. A start of scan or end of image means `complete` for one and the end of the scan for the other. A length below 2 is `unusual` for `walk()` and ends `parts()`, as before.

For `walk()` the order of the `ensure()` calls has to stay exactly as it is, since that order decides which reads are made and which result a failing read leads to. The function asks for `p + 1`, then `p + 2`, and asks for `p + 4` only after the terminating and standalone markers are ruled out. Running out of bytes still goes through `buffer.shortfall()`, so a read error and the end of the file remain distinct. The final `cut()` still lands just behind the marker, because the segment's `end` is `p + 2` at that point.

A truncated file needs some care. `walk()` does not require that a segment's payload is present; it moves on, and the next `ensure()` fails. `parts()` must never point into a payload that is only partly there, so it checks `bytes.ensure(found.end)` itself before it forms a pointer. A segment that runs past the vector therefore still ends the scan, which matches the present test `at + 2 + length > size`. An empty vector fails at the first `ensure()` and gives empty `Parts`. The loop terminates, because each step that continues moves `end` forward by at least two bytes.

There is one consequence to accept. If a segment has a wrong length, `parts()` now searches for the next 0xFF inside whatever follows, and it may take some data bytes for a marker. `walk()` already does this with the same bytes, so both passes now follow the same path. The first usable Exif block and the first non-zero width still win, because those conditions are unchanged.

Tests should pin down the 24-byte example through both functions: `read()` gives `complete` with 24 bytes, and `parts()` gives 32 by 16. An Exif APP1 segment behind several stray bytes should yield a pointer to the byte after `Exif\0\0`. A repeated start-of-image marker should still make `read()` return `unusual`, while `parts()` called directly on those bytes finds the frame behind it. A last segment cut off by the end of the file should still contribute nothing to `Parts`.

@@ -2,7 +2,8 @@
  * Reads a JPEG from its start up to the start-of-scan or end-of-image marker, so that its segments
  * can be parsed without the image data. walk() drives a Buffer that grows the caller's vector by
  * page-rounded reads and records why a read fell short. parts() then scans those bytes for the
- * first Exif APP1 segment and the first frame header.
+ * first Exif APP1 segment and the first frame header. Both move from marker to marker with
+ * nextSegment(), so they agree on where each segment lies.
  */
 #include "app/platform/metadata/JpegHeader.h"
 
@@ -17,6 +18,7 @@
 // segment's marker usually comes with them.
 constexpr qint64 kPage = 4096;
 
+// The bytes of a header while it is being read: ensure() fetches what is missing.
 class Buffer {
 public:
     Buffer(const ByteSource& source, std::vector<std::uint8_t>& bytes) : source_(source), bytes_(bytes)
@@ -76,6 +78,81 @@
     bool tooLong_ = false;
 };
 
+// The bytes of a header that is already in memory, with the part of Buffer's interface that
+// nextSegment() needs.
+class HeldBytes {
+public:
+    explicit HeldBytes(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool ensure(qint64 count) const { return count <= qint64(bytes_.size()); }
+    std::uint8_t at(qint64 i) const { return bytes_[size_t(i)]; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+// What nextSegment() came to.
+enum class Step {
+    segment,    // a marker with a length field
+    standalone, // a marker without one
+    end,        // start of scan or end of image
+    shortfall,  // the bytes ran out before the marker or its length was complete
+    badLength,  // a length too small to count its own two bytes
+};
+
+struct Segment {
+    std::uint8_t marker = 0;
+    qint64 data = 0; // the first byte after the marker and its length field, if it has one
+    qint64 end = 2;  // where the search for the next marker starts; at first after start of image
+};
+
+// Markers that no length field follows, apart from end of image.
+bool isStandalone(std::uint8_t marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+}
+
+// Moves `segment` on to the next marker at or after its end. The payload itself may be missing:
+// a caller that needs it calls ensure(segment.end).
+template <typename Bytes>
+Step nextSegment(Bytes& bytes, Segment& segment)
+{
+    qint64 p = segment.end;
+    // Bytes before a marker are skipped, as metadata readers do; then any run of fill bytes.
+    for (;;) {
+        if (!bytes.ensure(p + 1))
+            return Step::shortfall;
+        if (bytes.at(p) == 0xff)
+            break;
+        ++p;
+    }
+    for (;;) {
+        if (!bytes.ensure(p + 2))
+            return Step::shortfall;
+        if (bytes.at(p + 1) != 0xff)
+            break;
+        // Stops on the last byte of a run of 0xFF, so FF FF FF E1 yields the marker E1.
+        ++p;
+    }
+    segment.marker = bytes.at(p + 1);
+    segment.data = p + 2;
+    segment.end = p + 2;
+    if (segment.marker == 0xda || segment.marker == 0xd9)
+        return Step::end;
+    if (isStandalone(segment.marker))
+        return Step::standalone;
+    if (!bytes.ensure(p + 4))
+        return Step::shortfall;
+    const qint64 length = (qint64(bytes.at(p + 2)) << 8) | bytes.at(p + 3);
+    if (length < 2)
+        return Step::badLength;
+    // The length counts its own two bytes, so an APP1 at 2 with length 16 puts the next marker
+    // at 20.
+    segment.data = p + 4;
+    segment.end = p + 2 + length;
+    return Step::segment;
+}
+
 Result walk(const ByteSource& source, std::vector<std::uint8_t>& out)
 {
     Buffer buffer(source, out);
@@ -83,41 +160,22 @@
         return buffer.shortfall() == Result::unusual ? Result::unusual : Result::notJpeg;
     if (buffer.at(0) != 0xff || buffer.at(1) != 0xd8)
         return Result::notJpeg;
-    qint64 p = 2;
-    for (;;) {
-        // Bytes before a marker are skipped, as metadata readers do; then any run of fill bytes.
-        for (;;) {
-            if (!buffer.ensure(p + 1))
-                return buffer.shortfall();
-            if (buffer.at(p) == 0xff)
-                break;
-            ++p;
-        }
-        for (;;) {
-            if (!buffer.ensure(p + 2))
-                return buffer.shortfall();
-            if (buffer.at(p + 1) != 0xff)
-                break;
-            // Stops on the last byte of a run of 0xFF, so FF FF FF E1 yields the marker E1.
-            ++p;
-        }
-        const std::uint8_t marker = buffer.at(p + 1);
-        if (marker == 0xda || marker == 0xd9) { // start of scan, end of image
+    Segment segment;
+    for (;;) {
+        switch (nextSegment(buffer, segment)) {
+        case Step::segment:
+            break;
+        case Step::end:
             // Keeps the bytes through the marker itself and drops what was read past it.
-            buffer.cut(p + 2);
+            buffer.cut(segment.end);
             return Result::complete;
-        }
-        // Markers without a length do not belong before the scan; readers disagree on them.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8) || marker == 0x00)
+        case Step::shortfall:
+            return buffer.shortfall();
+        case Step::standalone:
+            // Markers without a length do not belong before the scan; readers disagree on them.
+        case Step::badLength:
             return Result::unusual;
-        if (!buffer.ensure(p + 4))
-            return buffer.shortfall();
-        const qint64 length = (qint64(buffer.at(p + 2)) << 8) | buffer.at(p + 3);
-        if (length < 2)
-            return Result::unusual;
-        // The length counts its own two bytes, so an APP1 at 2 with length 16 puts the next marker
-        // at 20.
-        p += 2 + length;
+        }
     }
 }
 
@@ -135,29 +193,19 @@
 Parts parts(const std::vector<std::uint8_t>& header)
 {
     Parts out;
-    const size_t size = header.size();
-    const std::uint8_t* b = header.data();
-    size_t at = 2; // after the start-of-image marker
-    while (at + 4 <= size) {
-        // Unlike walk(), any byte that is not 0xFF where a marker should be ends the scan here.
-        if (b[at] != 0xff)
-            break;
-        const std::uint8_t marker = b[at + 1];
-        if (marker == 0xff) {
-            ++at; // fill byte
+    const HeldBytes bytes(header);
+    Segment found;
+    for (;;) {
+        const Step step = nextSegment(bytes, found);
+        // read() refuses headers with such markers; bytes from elsewhere may have them.
+        if (step == Step::standalone)
             continue;
-        }
-        if (marker == 0xda || marker == 0xd9)
-            break;
-        if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
-        if (length < 2 || at + 2 + length > size)
-            break;
-        const std::uint8_t* segment = b + at + 4;
-        const size_t segmentSize = length - 2;
+        // A segment that runs past the end of the header ends the scan too.
+        if (step != Step::segment || !bytes.ensure(found.end))
+            break;
+        const std::uint8_t marker = found.marker;
+        const std::uint8_t* segment = header.data() + found.data;
+        const size_t segmentSize = size_t(found.end - found.data);
         if (marker == 0xe1 && !out.exif && segmentSize > 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
             // Keeps only the first Exif APP1. The pointer points into header and is valid while
             // that vector is left as it is.
@@ -171,7 +219,6 @@
             out.height = segment[1] << 8 | segment[2];
             out.width = segment[3] << 8 | segment[4];
         }
-        at += 2 + length;
     }
     return out;
 }
